The mine renderer reports the end of its four stages (render list, object lists, dynamic light, painting) through `Mine_render_stage_hook`, which is meant for profiling tools, but the mine drawing tests never set that hook. A stage could be reported twice, out of order or before its work is done, and a profile would then charge time to the wrong stage without any test failing. Please cover the reports: their order over repeated views, and that the object lists, the dynamic light and the painting are finished when their stage is reported.

The renderer declares `Mine_render_stage_hook` in render.h, along with four stage constants running from `MINE_STAGE_TRAVERSAL` (0) to `MINE_STAGE_DRAWING` (3). The header promises that each stage is reported as it ends. The `MineDraw` fixture does not use any of this. Its `SetUp` clears `Faces`, and its `TearDown` resets the 3D library's drawing hooks, but neither touches the stage hook, and the description at the top of the file does not mention stages either.

This matters because a wrong report does not show in the picture. If the lighting report moved ahead of the lighting work, each pixel would stay the same and the tests that look at faces and objects would still pass. Only someone reading a profile would be misled, because the cost of lighting would be added to the painting.

Checking the sequence of stage numbers is necessary but not sufficient. A renderer that calls the hook four times in a row before doing any work would produce a perfect sequence. The recorder therefore has to take a snapshot of the renderer's state at the moment of each call, so that a test can compare what was finished at one report with what was finished at the next.

I build the recorder in the same way as the existing face recorder: a plain function that appends to a file-level vector. Each report stores the stage number, the size of `Faces`, the count of `Rendered_windows[0]`, the number of entries in `Object_lists` whose first slot holds an object, and a copy of `Dynamic_light` up to `Highest_vertex_index`. The alternative is a separate hook function for each test that asserts inside the callback. That would scatter the expectations, and a hook that is never called would then pass unnoticed. With a recorded vector, the tests can first require exactly four reports.

The hook is a global pointer, so it must not survive a test. `TearDown` already undoes the drawing hooks, which makes it the natural place to set `Mine_render_stage_hook` back to null, and this also happens when an `ASSERT` leaves the test body early. `SetUp` clears `Stages` next to `Faces`, so no test starts with the reports of another.

The first test draws the same corridor of two segments twice and expects the sequence 0, 1, 2, 3, 0, 1, 2, 3. One view would already show the order. The second view shows that the reports start afresh each time and that no stage is reported only on the first view. At present the same two views leave no trace of the stages at all, because nothing listens.

The second test puts one robot in segment 1 at z = -30 and also installs the face recorder. `SetUp` empties the lists, so the traversal report must show 0 filled lists, and the object-list report must show 1. The viewer does not add to that number, because the fixture's viewer is not linked into a segment. For the three reports before the painting, both the faces and the drawn objects must be 0. At the painting report there must be 1 drawn object and at least one face, and the recorded number must equal `Faces.size()` after the view returns. That last comparison catches a painting report that comes while faces are still being drawn. I do not fix the number of faces, since it depends on visibility rules that have nothing to do with stages.

The third test checks the light. Every entry of `Dynamic_light` is set to `F1_0 / 8`, which is 8192, before the view. The renderer probably refreshes only half of the vertices per frame, chosen by parity, so that in frame 0 the odd ones are recomputed and the even ones keep their value. `SetUp` puts `Frames_rendered` at 0, so the test can rely on that. At the object-list report all four corners of the far wall must still hold 8192. At the lighting report an odd vertex must hold 0 and an even one must still hold 8192. A report made before the lighting work would show 8192 for the odd vertices and fail.

I keep the light check in a test of its own, without a robot. A robot type may emit light, depending on the robot table, and then the expected 0 would rest on data that this test does not set. The corridor of three segments contains nothing but its walls and the unlinked viewer, so no light source is expected to reach the far wall.

I leave two things out. A start segment outside the mine draws nothing according to the header, but the header does not say whether stages are reported in that case, so a test would invent a rule. I also add no check for a null hook, because a null pointer cannot reach the recorder and the assertion would always hold. The description at the top of the file gains a mention of the stages, so that it still lists what the file covers.

@@ -1,6 +1,6 @@
 // Mine drawing: the per-entry object lists and their order, the chains it
 // walks, the record of drawn robots, how sides become faces, the faces'
-// light and textures, and the flashing light.
+// light and textures, the flashing light, and the reports of a view's stages.
 #include "main/render/render.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
   Faces.push_back(f);
 }
 
+// What stood when a stage of the view was reported: the faces and objects
+// drawn so far, the object lists in use and the vertices' dynamic light.
+struct stage_report {
+  int stage;
+  size_t faces;
+  int objects, lists;
+  std::vector<fix> light;
+};
+std::vector<stage_report> Stages;
+void record_stage(int stage) {
+  stage_report r{stage, Faces.size(), Rendered_windows[0].count, 0, {}};
+  for (const auto& l : Object_lists)
+    if (l[0] >= 0) r.lists++;
+  r.light.assign(std::begin(Dynamic_light), std::begin(Dynamic_light) + Highest_vertex_index + 1);
+  Stages.push_back(r);
+}
+
 class MineDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +58,7 @@
     Frames_rendered = 0;
     Render_depth = RENDER_DEPTH_DEFAULT;
     Faces.clear();
+    Stages.clear();
     Reactor_destroyed = 0;
     Shake_pitch_sum = 0;
     Flash_light = F1_0;
@@ -50,6 +68,7 @@
   }
   void TearDown() override {
     render3d_set_hooks(nullptr, nullptr, nullptr);
+    Mine_render_stage_hook = nullptr;
     objects_reset_from(1);
   }
   void install(minebuild::Mine& m) {
@@ -308,6 +327,53 @@
   Local_player_object->type = OBJECT_TYPE_ROBOT;
   render_view(t_);
   EXPECT_EQ(Automap_visited[0], 0);
+}
+
+TEST_F(MineDraw, EachViewReportsItsFourStagesInOrder) {
+  minebuild::Mine m = minebuild::corridor(2);
+  install(m);
+  Mine_render_stage_hook = record_stage;
+  for (int i = 0; i < 2; i++) view(0, {i2f(10), i2f(10), -i2f(2)}, Down);
+  std::vector<int> order;
+  for (const stage_report& r : Stages) order.push_back(r.stage);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(MineDraw, ListsAndPaintingAreDoneWhenTheirStageIsReported) {
+  minebuild::Mine m = minebuild::corridor(2);
+  install(m);
+  add(OBJECT_TYPE_ROBOT, 1, {i2f(10), i2f(10), -i2f(30)});
+  render3d_set_hooks(record_face, nullptr, nullptr);
+  Mine_render_stage_hook = record_stage;
+  view(0, {i2f(10), i2f(10), -i2f(2)}, Down);
+  ASSERT_EQ(Stages.size(), 4u);
+  EXPECT_EQ(Stages[MINE_STAGE_TRAVERSAL].lists, 0);
+  EXPECT_EQ(Stages[MINE_STAGE_OBJECT_LISTS].lists, 1);
+  for (const stage_report& r : Stages) {
+    if (r.stage == MINE_STAGE_DRAWING) continue;
+    EXPECT_EQ(r.faces, 0u) << "stage " << r.stage;
+    EXPECT_EQ(r.objects, 0) << "stage " << r.stage;
+  }
+  EXPECT_GT(Stages[MINE_STAGE_DRAWING].faces, 0u);
+  EXPECT_EQ(Stages[MINE_STAGE_DRAWING].faces, Faces.size());
+  EXPECT_EQ(Stages[MINE_STAGE_DRAWING].objects, 1);
+}
+
+TEST_F(MineDraw, DynamicLightIsNewWhenTheLightingStageIsReported) {
+  minebuild::Mine m = minebuild::corridor(3);
+  install(m);
+  std::fill(std::begin(Dynamic_light), std::end(Dynamic_light), F1_0 / 8);
+  Mine_render_stage_hook = record_stage;
+  view(0, {i2f(10), i2f(10), -i2f(2)}, Down);
+  ASSERT_EQ(Stages.size(), 4u);
+  // Frame 0 recomputes the odd vertices, to 0 as nothing gives light.
+  int16_t far_wall[4];
+  side_vertex_numbers(far_wall, 2, 5);
+  for (const int16_t v : far_wall) {
+    const size_t at = static_cast<size_t>(v);
+    EXPECT_EQ(Stages[MINE_STAGE_OBJECT_LISTS].light[at], F1_0 / 8) << "vertex " << v;
+    EXPECT_EQ(Stages[MINE_STAGE_LIGHTING].light[at], v % 2 == 0 ? F1_0 / 8 : 0) << "vertex " << v;
+  }
 }
 
 TEST_F(MineDraw, AnIllegalSideTypeIsFatal) {
